While a body downloads, its vector grows piece by piece, even when the server has declared the size in advance. Each growth step copies everything received so far and briefly holds two blocks, so a large picture can need far more memory than its own size and may fail for lack of it. When a reply declares a body size within the caller's limit, please take the room for that body once. A wrong, missing or unreadable declaration must not change which downloads succeed, and a failed download should not keep unused room.

Append receives the body in pieces and adds each one with insert at the end of the vector. Nothing tells the vector how large the body will be, because Sink carries only the target vector and maxBytes. The vector therefore starts with whatever capacity it has and reallocates each time it fills up.

Reallocation costs twice. Everything received so far is copied into the new block, and until that copy is done the old block and the new one exist side by side. The catch of std::bad_alloc in Append turns a failed allocation into a stopped transfer. As a result, a body that would fit in memory by itself can still fail because its last growth step needs much more than the body.

Take a body of 40 MB that arrives in pieces of 16384 bytes, with a standard library that doubles the capacity. Under the present lines the vector passes through 13 blocks, from 16 KB up to 64 MB. In the last step it holds the 32 MB block and the 64 MB block together, which is 96 MB for a 40 MB body. Afterwards 24 MB of the final block stay unused for as long as the caller keeps the vector. With the default limit of 64 MB in DownloadLimits, such a body is allowed, so this is a case the function has to serve well.

Most servers state the size in a Content-Length header before the body starts. If that number reaches Append, one reserve call replaces the 13 blocks. In the example the vector takes 40 MB once, nothing is copied from block to block, and no spare room is left at the end.

The usual way to ask libcurl for this number is curl_easy_getinfo. However, platform/lazy/Libcurl.h declares a lazy form for only five functions, and that one is not among them, so using it would mean changing another file. A header callback needs only curl_easy_setopt, which is already in use. libcurl hands it each complete header line before the body of that reply, so the number is known in time. The progress callback also reports an expected total, but I would have to rely on when it runs relative to the first write.

The new callback, ReadHeader, gets the same Sink as Append and stores the number in a new field, declaredBytes. One transfer can contain several replies, since redirects are followed, and the callback sees the headers of all of them. A status line begins each reply, so ReadHeader sets the field back to 0 there. Suppose a redirect declares 154 bytes and the final reply declares nothing: the field goes from 154 to 0, and the final body grows piece by piece as it does today.

I make the reservation in Append, when the vector is still empty, and not in ReadHeader. libcurl does not pass on the body of a redirect it follows, nor that of a status that CURLOPT_FAILONERROR turns into an error. Reserving while the headers are read would take room for bodies that never arrive. Waiting for the first piece avoids that without any knowledge of status codes in this code.

The declared size is a hint and must never decide whether a download succeeds. ReserveDeclared ignores a size above maxBytes, so a server cannot make the vector reserve more than the caller has agreed to hold. If reserve throws, the exception is swallowed and the body grows as before. I catch std::exception there because reserve can throw std::length_error as well as std::bad_alloc, and neither may travel through libcurl. The comparison against maxBytes in Append stays as it is and still runs before each insert, so a server that sends more than it declared is treated as it is today.

Parsing has to be strict but quiet. The line arrives with its line end and is not terminated by a 0 byte, so I work on a std::string_view and strip blanks on both sides. For "Content-Length: 154\r\n" the stripped value is "154" and the result is 154. For "12, 12" the number ends before the value does, so the result is 0. An empty value, a negative one or one too large for size_t also gives 0, which means that nothing is reserved.

Header names are case-insensitive, and HTTP/2 replies carry them in lower case. StartsWithNoCase already does this comparison, but only for std::wstring. I prefer to make it a template over the text type, so that the same code serves wide addresses and narrow header lines, instead of writing a second copy. The prefix becomes a string view of the same character type, and the length check moves in front of the loop. For a wide text the answer is the same as before: a text shorter than its prefix is no match, and only the letters A to Z are folded.

One new cost comes with reserving ahead. If a server declares 40 MB and the connection breaks after 1 MB, the vector would hold 1 MB of data in a 40 MB block. The function returns false in that case, but the caller still has the vector with whatever arrived. I therefore call shrink_to_fit when the result is not CURLE_OK. The contents do not change; only spare capacity goes, including any the caller's vector had before the call.

On success I leave the capacity alone. With a correct declaration there is nothing to give back, and for a body of undeclared size shrinking would mean one more allocation and one more copy, which is the very cost I want to avoid.

Callers need no change. ResourceAccess.cpp passes its own limits and policy and reads the same bytes and the same result as now. The request also stays the same, because a header callback only observes the reply. The comment at the top of the file does have to change, since it says that libcurl calls back twice over and there is now a third callback.

Tests should pin down the contents and the result, not exact capacities, because the standard lets reserve take more than it is asked for. Useful cases are a large body with a correct Content-Length, the same body without one, a redirect that declares a size and leads to a reply that does not, and a reply that breaks off before the declared size. The last one must return false and still deliver the bytes that arrived. A declared size above maxBytes must fail as it does now.

@@ -1,16 +1,21 @@
 /*
  * Fetches a web address into a byte vector through libcurl, within limits of time and size. The
  * shorter overloads fill in default limits and the process's policy and end in the last one, which
- * sets up a handle and runs the transfer synchronously. During that run libcurl calls back twice
- * over: OpenAllowedSocket decides on each connection's resolved address, and Append collects the
- * body. Both work on structs in the caller's frame.
+ * sets up a handle and runs the transfer synchronously. During that run libcurl calls back for
+ * three things: OpenAllowedSocket decides on each connection's resolved address, ReadHeader notes
+ * the size a reply declares for its body, and Append collects the body, in room taken once for that
+ * size. All three work on structs in the caller's frame.
  */
 #include "LT/net/DownloadURL.h"
 
 #include <sys/socket.h>
 
+#include <charconv>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "LT/net/ResourcePolicy.h"
 #include "LT/text/Utf8.h"
@@ -21,11 +26,31 @@
 
 constexpr long kMaxRedirects = 10;
 constexpr const char* kProtocols = "http,https";
+// The header lines ReadHeader looks for, in lower case. A status line, such as "HTTP/1.1 200 OK",
+// begins each reply of a transfer.
+constexpr std::string_view kStatusLine = "http/";
+constexpr std::string_view kLengthHeader = "content-length:";
+// What may stand around a header's value, the end of the line included.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 struct Sink {
   std::vector<uint8_t>* bytes;
   size_t maxBytes;
+  // The size the latest reply declares for its body, 0 when it declares none. A server may send
+  // another amount, so this only guides how much room is taken.
+  size_t declaredBytes;
 };
+
+// Takes room for the whole body at once, so that it need not move to a larger block as it grows.
+// A declared size beyond maxBytes takes none, as such a body is never kept whole.
+void ReserveDeclared(const Sink& sink) {
+  if (sink.declaredBytes > sink.maxBytes) return;
+  try {
+    sink.bytes->reserve(sink.declaredBytes);
+  } catch (const std::exception&) {
+    // Without the room the body grows piece by piece, as one of undeclared size does.
+  }
+}
 
 // Takes one piece of the body. The vector starts empty and never outgrows maxBytes, so the
 // subtraction below cannot wrap: with 90 of 100 bytes held, a piece of 10 is kept and one of 11
@@ -36,6 +61,9 @@
   // Returning less than offered stops the transfer with a write error; so does running out of
   // memory, which must not throw through libcurl.
   if (n > sink->maxBytes - sink->bytes->size()) return 0;
+  // The vector is empty only until a piece is kept. Waiting for that piece means that no room is
+  // taken for a reply whose body never comes here, such as a redirect that is followed.
+  if (sink->bytes->empty()) ReserveDeclared(*sink);
   try {
     sink->bytes->insert(sink->bytes->end(), data, data + n);
   } catch (const std::bad_alloc&) {
@@ -65,15 +93,44 @@
   return ::socket(address->family, address->socktype, address->protocol);
 }
 
-// `prefix` is lower-case ASCII.
-bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
-  for (size_t i = 0; prefix[i]; ++i) {
-    // A text shorter than the prefix is no match; this also keeps the index within the text.
-    if (i >= text.size()) return false;
-    const wchar_t c = (text[i] >= L'A' && text[i] <= L'Z') ? static_cast<wchar_t>(text[i] + 32) : text[i];
+// For wide texts (addresses) and narrow ones (header lines). `prefix` is lower-case ASCII.
+template <class Text>
+bool StartsWithNoCase(const Text& text, std::basic_string_view<typename Text::value_type> prefix) {
+  using Char = typename Text::value_type;
+  // A text shorter than the prefix is no match; this also keeps the index within the text.
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const Char c = (text[i] >= 'A' && text[i] <= 'Z') ? static_cast<Char>(text[i] + 32) : text[i];
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The number a header's value holds; 0 when it holds none or one too large for size_t.
+size_t ParseLength(std::string_view value) {
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  size_t length = 0;
+  const char* end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, length);
+  // A value with more behind the number, such as "12, 12", counts as none.
+  return parsed.ec == std::errc{} && parsed.ptr == end ? length : 0;
+}
+
+// Takes one header line, which has no 0 byte at its end. Each reply starts afresh, so the size of
+// a redirect's own body is not taken for that of the reply it leads to.
+size_t ReadHeader(char* line, size_t size, size_t count, void* closure) {
+  auto* sink = static_cast<Sink*>(closure);
+  const size_t n = size * count;
+  const std::string_view text(line, n);
+  if (StartsWithNoCase(text, kStatusLine)) {
+    sink->declaredBytes = 0;
+  } else if (StartsWithNoCase(text, kLengthHeader)) {
+    sink->declaredBytes = ParseLength(text.substr(kLengthHeader.size()));
+  }
+  // Any other count would stop the transfer.
+  return n;
 }
 
 // Global set-up must not run in two threads at once; call_once makes concurrent first downloads
@@ -111,7 +168,7 @@
   InitOnce();
   CURL* curl = curl_easy_init();
   if (!curl) return false;
-  Sink sink{&bytes, limits.maxBytes};
+  Sink sink{&bytes, limits.maxBytes, 0};
   // libcurl copies every text it is given.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_URL, ToUtf8String(url).c_str());
@@ -134,6 +191,9 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  // The header lines of a reply come before its body, so Append knows the declared size in time.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
   // Makes a status of 400 or above a transfer error; otherwise an error page would count as a
   // successful download.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
@@ -145,6 +205,8 @@
   curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &guard);
   const CURLcode result = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
+  // A body cut short may fill little of the room taken for it; the rest is given back.
+  if (result != CURLE_OK) bytes.shrink_to_fit();
   return result == CURLE_OK;
 }
 
